When "Install Files" copies self-registering files, each file is registered right after it goes into place. A library that needs another file later in the same list fails to register, the failure is ignored, and the library stays unregistered although everything it needs is there at the end. Registrations that failed should get another chance once the record's files are in place, so that the order of the list does not decide the result. The repeated attempts should show in progress and trace like the first ones and stop on cancel. A registration that still fails stays ignored, as today.

`SelfRegister` is a `void` function today. For an .exe it calls `RunServerRegistration` and drops the returned `bool`. For any other file it picks the registrar by the image's bitness, runs it with `RunAndWait` and drops the exit code. The caller therefore has no way to learn that a registration failed. In the `place` lambda of `Apply`, the call stands directly after `g.placed = true`, so a file is registered as soon as it is in place, whatever else the record still has to copy.

This timing is the cause of the problem. A DLL that imports another DLL can only be loaded by regsvr32 when the other one can be found. The outer loop works group by group, and a later group is not on disk while an earlier one is being placed. If the dependency comes later in the list, the first attempt fails, the trace line is written all the same, and `Apply` ends with `return true`. The person installing sees a successful run and a component that does not work.

Take a header with C:\App\app.dll first and C:\App\core.dll second, where app.dll imports core.dll and both are marked for self-registration. Under the present lines, regsvr32 runs on app.dll while core.dll is missing and returns a nonzero code, which is dropped. Then core.dll is placed and registered, and the record returns true with app.dll unregistered. Under the new lines, app.dll goes into `unregistered`, core.dll becomes `lastPlaced`, and at the end app.dll is registered a second time, now with core.dll beside it.

One alternative is to postpone all registrations to the end of the record. I decide against it because it would change the order of undo entries, progress texts and trace lines for installs that work today. The undo entry "Register File" is appended just before the registration, and the sharing step follows it. Keeping the first attempt where it is and repeating only the failures leaves a record whose registrations succeed exactly as it was.

Another alternative is to send a failure through the error policy with `t.Retry`. That would put a question to the user at the moment when the dependency is still missing, and answering retry could not help. It would also turn failures that are ignored today into possible aborts, which nobody asks for here. So a registration that fails again at the end stays ignored.

`SelfRegister` has to say what happened. For a library, success is exit code 0 from `RunAndWait`; its -1 for a program that could not be started counts as a failure too. For an .exe, `RunServerRegistration` does not wait, so the only failure it can tell is that the program did not start, and I return that as it is. A file in use is handed to `RegisterAtNextLogon`, which reports nothing and has nothing to repeat now, so that case returns true. It follows that a failed file is always one that stands at its own target path, and the repeat can pass the same path as `target` and `written` with `inUse` false.

One repeated pass is not always enough. A library may need another one to be registered, not merely present, and that other one may itself have failed the first time. `RegisterAgain` therefore goes through the list again as long as a pass shortens it. Each further pass starts with fewer files than the one before, so the loop ends, and files that can never register cost one fruitless pass after the last success. The files keep their list order within a pass.

There is one case where a repeat is pointless: the only failed file is also the last one placed, so nothing has changed since its attempt. A record with a single broken.dll is the plain example. Today regsvr32 runs once and the record returns true. With the new lines `unregistered` holds just broken.dll, `lastPlaced` equals it, and `Apply` returns true without a second run. If two or more files failed, at least the earlier ones have had something placed after them, so the whole list is tried again.

No further undo entry is needed. When the record is logged, "Register File" is appended before the first attempt whether or not that attempt succeeds, so a later success is already covered. Cancelling is handled as for the first attempt: `ReportApplyProgress` is asked before each run, and false ends the record. The repeat sits after the outer loop, so a record that fails earlier returns false before reaching it.

A test should pin down the app.dll and core.dll order: two runs for app.dll, one for core.dll, and a registered app.dll at the end. It should check that a single failing file gets one run, that the list in the good order gets one run per file, and that a file which keeps failing still lets the record return true. A chain that needs two repeated passes is worth a case, and so is a cancel between two repeated registrations, which must return false.

@@ -66,23 +66,45 @@
   return e == ERROR_FILE_NOT_FOUND ? 0 : DWORD(e);
 }
 
-void SelfRegister(const std::string& target, const std::string& written, const std::string& folder, bool inUse) {
+// Registers a file, at the next logon when it is in use. False when the registration failed
+// now: the registrar's exit code is not 0, or the program could not be started (an .exe is
+// not waited for, so that is all that is known of it).
+bool SelfRegister(const std::string& target, const std::string& written, const std::string& folder, bool inUse) {
   if (EqualsNoCase(ExtractFileExt(target), ".exe")) {
-    if (inUse)
-      RegisterAtNextLogon("", target);
-    else
-      RunServerRegistration(target, true);
-    return;
+    if (!inUse) return RunServerRegistration(target, true);
+    RegisterAtNextLogon("", target);
+    return true;
   }
   const bool image64 = IsImage64(written);
   const std::string saved = BitnessMode();
   SetBitnessMode(image64 ? "x64" : "Win32");
   const std::string registrar = Registrar(image64);
+  bool registered = true;
   if (inUse)
     RegisterAtNextLogon(registrar, target);
   else
-    RunAndWait(registrar, "\"" + target + "\" /s", folder);
+    registered = RunAndWait(registrar, "\"" + target + "\" /s", folder) == 0;
   SetBitnessMode(saved);
+  return registered;
+}
+
+// Registers the files whose registration failed once more, now that the record's files are
+// in place: a library may need one that came after it. A file may also need another one
+// registered first, so the passes go on while each of them gets a file registered. What
+// still fails then is ignored. False when termination was asked for.
+bool RegisterAgain(TNativeThread& t, TextList failed) {
+  size_t before = 0;
+  do {
+    before = failed.size();
+    TextList still;
+    for (const std::string& file : failed) {
+      if (!t.ReportApplyProgress("regsvr32 " + file, 0)) return false;
+      if (!SelfRegister(file, file, ExtractFilePath(file), false)) still.push_back(file);
+      TraceItem("regsvr32 " + file, 10);
+    }
+    failed.swap(still);
+  } while (!failed.empty() && failed.size() < before);
+  return true;
 }
 
 // The names of the files in one folder, listed when a file of another folder is asked for.
@@ -185,6 +207,9 @@
   // the files that folder held, listed once: under Wine every look for a name that is not
   // there reads the whole folder
   FolderFiles present;
+  // the files whose self-registration failed, and the file that was placed last
+  TextList unregistered;
+  std::string lastPlaced;
   for (;;) {
     group.clear();
     if (logged && PendingUndoEntries().Size() >= kPendingLimit) FlushUndoLog(RunLogBase());
@@ -247,12 +272,13 @@
           continue;
         }
         g.placed = true;
+        lastPlaced = g.file;
         // the file the system holds now: the target, or the replacement that takes its place
         const std::string& at = g.copy.InUse() ? g.copy.written : g.file;
         if (selfRegister) {
           if (!t.ReportApplyProgress("regsvr32 " + g.file, 0)) return false;
           if (logged) AppendUndoEntry("Register File", g.file);
-          SelfRegister(g.file, at, g.folder, g.copy.InUse());
+          if (!SelfRegister(g.file, at, g.folder, g.copy.InUse())) unregistered.push_back(g.file);
           TraceItem("regsvr32 " + g.file, 10);
         }
         if (shared) {
@@ -307,7 +333,11 @@
     SettleTemporaryFiles();
     if (!ok) return false;
   }
-  return true;
+  if (unregistered.empty()) return true;
+  // nothing came after the only file that failed: another attempt would fail the same way
+  if (unregistered.size() == 1 && unregistered.front() == lastPlaced) return true;
+  // their undo entries, where the record is logged, stand since the first attempt
+  return RegisterAgain(t, unregistered);
 }
 
 // Deletes a file now, at the next restart when it is in use, or moves it aside.
